When Location::Create rejects location data, the InvalidArgument status carries one fixed sentence that does not say which field is absent, or that the format itself is unsupported. Because locations come from frame data and models, whoever reads the error has to dump the message to find the fault. The error text should also name the missing fields or give the unsupported format value. The status code and the present sentence should stay.

Location::Create asks IsValidLocationData for a yes or no, and on a no it returns InvalidArgument with the sentence "Location data lacks the fields its format needs." A bounding box without a width, a mask without a rasterization and a format value that is not supported therefore all produce the same text. For the last of these the text even points the wrong way, because no field would repair it. The data comes from detections, so the person reading the error often did not build the message and needs the text to identify the fault.

I add a description step that runs once the data has been rejected. DescribeMissingParts switches on the format, looks at the message that the format names, and lists the absent parts. Both box formats need the same four parts under the same names, so a small template, MissingBoxParts, serves both types. IsValidLocationData stays the only judge of validity, since it is a public function that returns a bool and its answers must not move. The cost is that the required parts are named a second time. If a format later gains a required part, the description needs it too, but forgetting it there would only make the text less precise and could not let bad data through.

Take a BOUNDING_BOX location with xmin 10, ymin 20 and height 40 but no width. Today the status holds only the fixed sentence. With the new lines it reads "Location data lacks the fields its format needs. Missing from bounding_box: width". If the mask format is set and its mask has a width and a height only, the text ends with "Missing from mask: rasterization".

A message field that is absent altogether needs no branch of its own. The protobuf accessor returns the default instance, in which no part is set, so a BOUNDING_BOX location without any bounding_box gets "Missing from bounding_box: xmin ymin width height". The default case reports the format as a number, because an unsupported value may have no name worth printing. The global format also has no case in the switch. According to its contract, IsValidLocationData checks the field that the format names, and global probably names none, so it should not reach the description. That is worth confirming, because the default case would call it unsupported.

I keep the existing sentence as the start of the message, so that code or logs that search for it still match, although an exact comparison of the whole text would now differ. The code remains InvalidArgument, and valid data takes the same path to the private constructor. A test should pin down the code together with the named parts: one absent part, an absent box with its four names in order, an absent relative box so that the two field names cannot be swapped, and an incomplete mask. It should also check that a part which is present does not appear in the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "absl/status/status.h"
 #include "framework/type_map.h"
@@ -49,12 +50,48 @@
   return {xmin, ymin, xmax + 1, ymax + 1};
 }
 
+// The names of the absent parts of a pixel or relative box, each after a space.
+template <typename Box>
+std::string MissingBoxParts(const Box& box) {
+  std::string missing;
+  if (!box.has_xmin()) missing += " xmin";
+  if (!box.has_ymin()) missing += " ymin";
+  if (!box.has_width()) missing += " width";
+  if (!box.has_height()) missing += " height";
+  return missing;
+}
+
+// Says why IsValidLocationData rejected `location_data`; only for rejected
+// data. An absent box or mask reads as one with all of its parts absent.
+std::string DescribeMissingParts(const LocationData& location_data) {
+  switch (location_data.format()) {
+    case LocationData::BOUNDING_BOX:
+      return "Missing from bounding_box:" +
+             MissingBoxParts(location_data.bounding_box());
+    case LocationData::RELATIVE_BOUNDING_BOX:
+      return "Missing from relative_bounding_box:" +
+             MissingBoxParts(location_data.relative_bounding_box());
+    case LocationData::MASK: {
+      const auto& mask = location_data.mask();
+      std::string missing = "Missing from mask:";
+      if (!mask.has_width()) missing += " width";
+      if (!mask.has_height()) missing += " height";
+      if (!mask.has_rasterization()) missing += " rasterization";
+      return missing;
+    }
+    default:
+      return "Unsupported format: " +
+             std::to_string(static_cast<int>(location_data.format()));
+  }
+}
+
 }  // namespace
 
 absl::StatusOr<Location> Location::Create(const LocationData& location_data) {
   if (!IsValidLocationData(location_data)) {
     return absl::InvalidArgumentError(
-        "Location data lacks the fields its format needs.");
+        "Location data lacks the fields its format needs. " +
+        DescribeMissingParts(location_data));
   }
   return Location(location_data);
 }
